Several checks in the service database tests expect a stored 0: no rows after a refused write, a flag that is not set, a false flag passed to the echo procedure. They also pass when the database gives no number at all, because the query failed, the row is missing or the column is Null. These checks should fail in that case, so that they prove what they claim. The tests for refused and rolled-back writes, and for a deactivated row, should also confirm the state of the stored rows they concern, and a Null flag should have its own case.

The tests read most numbers back with `scalar(...)` followed by `toInt()`. `TestDatabase::scalar` gives an invalid `QVariant` on failure, and `QVariant::toInt` turns an invalid or Null value into 0. A check that expects 0 therefore cannot tell a real 0 from no answer. A check that expects any other number is safe, because 0 does not match it.

The widest case is `rowCount`. Its comment says that a refused or rolled-back write shows as an unchanged count, and for a write into an empty table that unchanged count is 0. If `select count(*) from TEST_ITEM` fails for any reason, `rowCount` also returns 0. The check then reports that nothing was stored, although nothing was counted.

The same happens with single columns. The rollback test compares `IS_DELETED` of `b` with 0, and the list save that deactivates a row compares `IS_ACTIVE` of `a` with 0. If the row with that id does not exist, both reads give an invalid value and both checks pass. A rollback that lost the row would satisfy the first check just as well as a correct one.

`valuesAsBound` has a subtler form of the problem. The row "null QString is empty" passes `QVariant(false)` and expects `flagValue` 0. `TDbParams` promises that a bool travels as SMALLINT 0 or 1. If a false value were bound as Null instead, `TEST_ECHO` would answer Null in `F_VALUE`, `toInt()` would give 0, and the check would still pass. So the test cannot catch that particular mistake for a false flag.

The file already has a convention for this. In the same test, `S_LENGTH` is compared as -1 when it is Null, and the comment in the data function explains that value. I apply that convention wherever a 0 is at stake: a small helper, `numberOf`, takes a `QVariant` and gives its number, or -1 when the value is Null, invalid or not a number. The values read this way are counts, lengths and 0/1 flags, so -1 can never be a correct answer.

I considered putting a `QVERIFY` on `isValid()` in front of each comparison. That doubles the number of statements, is easily forgotten in the next test, and does not work inside `rowCount`, which returns an `int` while `QVERIFY` returns without a value. Changing `scalar` itself is no option either, because other tests rely on it and it also serves texts. A helper local to this file keeps each comparison on one line, and a failing check shows -1 against the expected 0.

`numberOf` checks two things. The `ok` flag of `toInt` covers an invalid value and a text that is no number. `isNull()` covers a typed Null, for which I do not want to depend on what `toInt` puts in its flag. Several checks read one column of one row by id, so `storedNumber` wraps that query and passes the result through `numberOf`. The column name goes into the query text, but it is always a literal in the test, while the id is bound as `:ID`.

Two examples show the effect. Suppose `b` has no row in the table when the rollback test reads `IS_DELETED`. Today the invalid value becomes 0, 0 equals 0, and the check passes. With `storedNumber` the same read gives -1, and the comparison with 0 fails. When the row exists with `IS_DELETED` 0, both forms give 0 and the check passes as it should.

For the flag, suppose `F_VALUE` comes back Null after `QVariant(false)` was passed. Today it is read as 0 and matches the expected 0. With `numberOf` it is -1 and the comparison fails. When the false value arrives as the number 0, the result is 0 in both forms. I also add a row that passes an explicit Null flag and expects -1. That row pins the distinction from the other side, since under the present comparison it would read 0 and could not be told from false.

`valuesAsBound` has one more loose end. Its comment says that the callback runs once, but nothing verifies this. An empty record would be caught only indirectly, by whichever expected value happens to differ from what a missing column reads as: -1 for `S_LENGTH`, 0 for the others. Counting the rows and comparing the count with 1 states the assumption directly. The ternary on `S_LENGTH` becomes superfluous, because `numberOf` gives the same -1 for a Null length.

With reliable numbers I can also let the affected tests confirm the whole state they talk about. In the rollback test, only the name of `a` and the delete flag of `b` are checked today, and the third row, `c`, whose write fails, is not looked at afterwards. I go through all three items and expect the names "alpha", "beta" and "gamma", `IS_DELETED` 0 and an item that is still modified. A final `rowCount` of 3 shows that the batch neither lost nor added a row.

In `statusTable`, the check that a refused row keeps its name runs only when `storedName` is "gamma", the duplicate. The stored row refused with status 0 has no such check, although the same promise holds for it. I make the condition cover any failing case with a stored name, compare with `storedName`, and expect `IS_DELETED` 0 and `IS_ACTIVE` 1. The value 1 is the default of that column in the test schema, and a refusal by the procedure exits before any update.

For the deactivated row, `IS_ACTIVE` 0 alone does not say whether the delete was carried out as well. The procedure's branch for status 4 sets `IS_ACTIVE` and the editor but leaves `IS_DELETED` alone, so I expect 0 in both columns. The second item, `b`, is a plain insert and should be active, and the table should hold 2 rows. `b` has its id by then, because `SaveList` applies new ids after the commit and the test has already verified `r.Success`.

Nothing in the service has to change, and no existing expectation becomes looser: each old comparison stays with the same expected value, only with a stricter reading of the actual one. Reads that expect a number other than 0 can keep plain `toInt()`, since a missing value already fails there. What remains to be confirmed by a run is that the driver reports a Null SMALLINT output as a Null `QVariant`. It probably does, because the Null `S_LENGTH` is already recognised by `isNull()` in the same record.

@@ -137,11 +137,30 @@
     return TServiceDb::WriteItem(item, QStringLiteral("TEST_ITEM_INSERT_UPDATE"), paramsOf(item), tx, testRules());
 }
 
+// The number a value read from the database holds, or -1 when it holds none: the query failed, the
+// row or column is not there, or it is Null. QVariant::toInt alone answers 0 for all of these,
+// which a check that expects a stored 0 would accept. The numbers read this way are counts,
+// lengths and flags, so -1 is never a right answer.
+int numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && !value.isNull() ? number : -1;
+}
+
+// One numeric column of the TEST_ITEM row with this id; -1 as in numberOf, so also when there is no
+// such row.
+int storedNumber(TestDatabase &db, const char *column, int id)
+{
+    const QString sql = QStringLiteral("select %1 from TEST_ITEM where ID = :ID").arg(QLatin1String(column));
+    return numberOf(db.scalar(sql, {{"ID", id}}));
+}
+
 // Counts every row, deleted or deactivated ones included, so a refused or rolled-back write shows
-// as an unchanged count.
+// as an unchanged count. A count that could not be read is -1, not an empty table.
 int rowCount(TestDatabase &db)
 {
-    return db.scalar(QStringLiteral("select count(*) from TEST_ITEM")).toInt();
+    return numberOf(db.scalar(QStringLiteral("select count(*) from TEST_ITEM")));
 }
 
 // Inserts a stored row and gives an item as a loaded list would hold it.
@@ -324,10 +343,14 @@
         QCOMPARE(r.Value.toInt(), 301);
         QCOMPARE(m_db->scalar(QStringLiteral("select NAME from TEST_ITEM where ID = 301")).toString(), name);
     }
-    // A stored row refused as a duplicate keeps its old name.
-    if (storedName == "gamma")
+    // A stored row whose write was refused, as a duplicate or with status 0, is as it was: its old
+    // name, not deleted and still active.
+    if (!success && !storedName.isEmpty()) {
         QCOMPARE(m_db->scalar(QStringLiteral("select NAME from TEST_ITEM where ID = :ID"), {{"ID", idBefore}}).toString(),
-                 QStringLiteral("gamma"));
+                 storedName);
+        QCOMPARE(storedNumber(*m_db, "IS_DELETED", idBefore), 0);
+        QCOMPARE(storedNumber(*m_db, "IS_ACTIVE", idBefore), 1);
+    }
 }
 
 void TestServiceDb::unmodifiedItemIsNotWritten()
@@ -427,12 +450,18 @@
     // The third row failed, so Code is 2 and Msg carries the division error.
     QCOMPARE(r.Code, 2);
     QVERIFY(r.Msg.contains(QLatin1String("divide"), Qt::CaseInsensitive));
-    QCOMPARE(m_db->scalar(QStringLiteral("select NAME from TEST_ITEM where ID = :ID"), {{"ID", a->Id()}}).toString(),
-             QStringLiteral("alpha"));
-    // b's delete was rolled back with the rest.
-    QCOMPARE(m_db->scalar(QStringLiteral("select IS_DELETED from TEST_ITEM where ID = :ID"), {{"ID", b->Id()}}).toInt(), 0);
-    QVERIFY(a->IsModified());
-    QVERIFY(b->IsModified());
+    // Every row holds what it held before the batch: a's new name and b's delete were rolled back,
+    // and c's failed write changed nothing. The items still look unsaved.
+    const QStringList names({"alpha", "beta", "gamma"});
+    for (int i = 0; i < list.size(); ++i) {
+        const int id = list.at(i)->Id();
+        QCOMPARE(m_db->scalar(QStringLiteral("select NAME from TEST_ITEM where ID = :ID"), {{"ID", id}}).toString(),
+                 names.at(i));
+        QCOMPARE(storedNumber(*m_db, "IS_DELETED", id), 0);
+        QVERIFY(list.at(i)->IsModified());
+    }
+    // No row was lost or added.
+    QCOMPARE(rowCount(*m_db), 3);
 }
 
 void TestServiceDb::listSaveKeepsLastInfo()
@@ -449,7 +478,12 @@
     QVERIFY2(r.Success, qPrintable(r.Msg));
     // The Info from the first row survives the second row's success.
     QCOMPARE(r.Info, QStringLiteral("Elements have been deactivated."));
-    QCOMPARE(m_db->scalar(QStringLiteral("select IS_ACTIVE from TEST_ITEM where ID = :ID"), {{"ID", a->Id()}}).toInt(), 0);
+    // a's row was deactivated instead of deleted.
+    QCOMPARE(storedNumber(*m_db, "IS_ACTIVE", a->Id()), 0);
+    QCOMPARE(storedNumber(*m_db, "IS_DELETED", a->Id()), 0);
+    // b's row was stored beside it, active as any new row.
+    QCOMPARE(storedNumber(*m_db, "IS_ACTIVE", b->Id()), 1);
+    QCOMPARE(rowCount(*m_db), 2);
 }
 
 void TestServiceDb::listSaveFailureInChildEndsBatch()
@@ -499,8 +533,8 @@
     QTest::addColumn<QVariant>("text");
     QTest::addColumn<QVariant>("date");
     QTest::addColumn<QVariant>("flag");
-    // The remaining columns are what TEST_ECHO reports; -1 in textLength means char_length
-    // answered Null.
+    // The remaining columns are what TEST_ECHO reports; -1 in textLength or flagValue means that
+    // the procedure answered Null there.
     QTest::addColumn<int>("textIsNull");
     QTest::addColumn<int>("textLength");
     QTest::addColumn<int>("dateIsNull");
@@ -513,6 +547,9 @@
                                    << QVariant(true) << 0 << 4 << 0 << 1;
     // An invalid QDate is bound as Null, and an int 1 as the flag.
     QTest::addRow("date 0 is Null") << QVariant(QString("x")) << QVariant(QDate()) << QVariant(1) << 0 << 1 << 1 << 1;
+    // A Null flag comes back as Null, which is not the 0 of a false one.
+    QTest::addRow("Null flag is not 0") << QVariant(QString("x")) << QVariant(QDateTime())
+                                        << QVariant(QMetaType::fromType<int>()) << 0 << 1 << 1 << -1;
     // A null QVariant binds Null, so both a Null flag for the text and a Null length come back.
     QTest::addRow("explicit Null") << QVariant(QMetaType::fromType<int>()) << QVariant(QDateTime()) << QVariant(0) << 1 << -1 << 1 << 0;
 }
@@ -530,11 +567,17 @@
     TDbParams params;
     params.add(QStringLiteral("S"), text).add(QStringLiteral("D"), date).add(QStringLiteral("F"), flag);
     // TEST_ECHO suspends exactly one row, so the callback runs once and row holds that row.
-    QVERIFY(TServiceDb::Read(QStringLiteral("TEST_ECHO"), params, [&](const QSqlRecord &r) { row = r; }));
-    QCOMPARE(row.value("S_IS_NULL").toInt(), textIsNull);
-    QCOMPARE(row.value("S_LENGTH").isNull() ? -1 : row.value("S_LENGTH").toInt(), textLength);
-    QCOMPARE(row.value("D_IS_NULL").toInt(), dateIsNull);
-    QCOMPARE(row.value("F_VALUE").toInt(), flagValue);
+    int rowsRead = 0;
+    QVERIFY(TServiceDb::Read(QStringLiteral("TEST_ECHO"), params, [&](const QSqlRecord &r) {
+        row = r;
+        ++rowsRead;
+    }));
+    QCOMPARE(rowsRead, 1);
+    // Through numberOf a Null reads as -1, so a false flag bound as Null would not pass for 0.
+    QCOMPARE(numberOf(row.value("S_IS_NULL")), textIsNull);
+    QCOMPARE(numberOf(row.value("S_LENGTH")), textLength);
+    QCOMPARE(numberOf(row.value("D_IS_NULL")), dateIsNull);
+    QCOMPARE(numberOf(row.value("F_VALUE")), flagValue);
 }
 
 void TestServiceDb::emptyTextStaysEmptyInTheTable()
